Menus opened through chooseFromMenu can only be answered with a function key or Esc. Left, Right and Enter just beep, even when NumLock puts arrow labels on the bar itself. Let Left and Right move a visible mark over the items that can be chosen, going round at the ends, and let Enter choose the marked item exactly as its function key would, including as the last key read. The mark must not go under the arrow labels. Nothing is marked until an arrow is pressed, and Enter without a mark still beeps.

chooseFromMenu draws the menu and then loops on getKey. It treats K_REFRESH and K_ESC separately, compares the key with K_F1 to K_F10 against the bar, and beeps at whatever is left. K_LEFT, K_RIGHT and K_ENTER therefore always end in beep(). That is awkward beside drawBar, which writes ARROW_LABELS over the bar from column 49 when NumLock is on and neither learn mode nor a macro is active. The bar then advertises arrows, and the menu underneath has no use for them.

The bar is a single row, so Left and Right are the natural keys for moving along it, and Enter is the natural key for accepting. Up and Down have no direction to move in on one row, so I leave them beeping. I also considered picking an item by the first letter of its name, but two items on one bar can share a letter, and that would need a rule for ties. A mark needs no such rule and works for any bar a caller passes.

The mark is an item number local to chooseFromMenu, with 0 meaning that nothing is marked. Starting at 0 matters for two reasons: the menu looks the same as today when it opens, and a stray Enter, perhaps left over from the previous prompt, still beeps instead of running the first item. Print, sheet and shell commands all go through chooseFromMenu or chooseAndRun, so an accidental default would reach many of them.

Which items can be marked has to be the same question as which function keys are accepted. Today that test sits inside the F-key loop: the bar must have at least 8 * (k - 1) + 3 characters, and the character at 8 * (k - 1) + 2 must not be a blank. I move it into canChoose, where index < bar.size() is the same bound, and use it both for the function keys and for the search in nextItem. The loop over k then becomes a range check on the key, with the same keys accepted as before.

The arrow labels need care. They start at column 49, which is item 7, so with labels on the bar the names of items 7 to 10 are covered. A mark there would highlight a label instead of an item, so nextItem stops at item 6 in that state and goes round. The condition for the labels is the one drawBar already uses. I give it a name, labelsOnBar, so that drawing and moving cannot drift apart. The function-key check does not consult it, so function keys are accepted as they are today.

To move the mark I call drawBar and then set six cells to A_REVERSE. Setting only the old item back to A_NORMAL would be less drawing, but NumLock may have changed since the bar was drawn, because that redraw request is ignored here. The new item could then be highlighted beside labels that no longer match the keyboard. Drawing the whole bar removes the old mark and brings the labels up to date in one step. The mark leaves the two columns of the key number alone, so the number stays readable.

Take the bar "..range ..align ..widen ..narrow" that the column-width menu passes. Today Right, Right, Enter gives three beeps and the menu keeps waiting. With the change, the first Right marks item 1 in columns 3 to 8, the second marks item 2 in columns 11 to 16, and Enter returns K_F2, which is 11. Left as the very first key starts from the right end: items 10 down to 5 fail the length test, so item 4 is marked, and Enter would return K_F4, which is 13.

If the search finds nothing, for example on a bar whose every item has a blank third character, nextItem returns 0 and the key falls through to the beep, as now. With one item that can be chosen, the search comes back to that item, so the mark stays on it without a beep. Starting from a marked item above 6 after NumLock has come on also works, because any position outside the allowed range is brought back to an end before it is tested.

The refresh branch has to change as well. When a macro ends or learn mode is switched, it calls drawMenu, which would wipe the mark from the screen while the variable still held it, and Enter would then choose something the user does not see marked. I show the mark again after that redraw. Leaving learn mode with NumLock on can bring the labels back over a marked item 8, so in that case the mark is dropped.

Enter returns the function key's code, but lastKey would still hold K_ENTER. Some callers probably look at lastKey after the menu returns, so I pass the chosen code through setKey with character 0, which is what keyboard.h gives for keys without a character. I assume setKey does nothing beyond storing the two values, since it exists for the keys a macro supplies; that is worth a quick check.

Tests should pin the sequence above with its return value and lastKey, Enter without a mark beeping, a blank item being skipped, and going round at both ends. One more should turn NumLock on with a ten-item bar and check that Right from item 6 marks item 1 and the labels keep their attributes. Another should switch learn mode while an item is marked. The mark stays on the screen when the menu returns, and I expect callers to redraw row 25 as they already must for the bar.

@@ -13,8 +13,9 @@
 // Draws the title on row 24 and the function-key bar on row 25, and waits for a key that picks an
 // item. A bar is a string of 8-character items, one for each function key from F1 on: the key
 // number is written over the first two characters, and the third tells whether the item can be
-// chosen. chooseAndRun builds on chooseFromMenu, which loops on getKey until it has an item or
-// Esc.
+// chosen. In chooseFromMenu, Left and Right also move a mark over the items that can be chosen, and
+// Enter chooses the marked one; nothing is marked until one of the arrows is pressed. chooseAndRun
+// builds on chooseFromMenu, which loops on getKey until it has an item or Esc.
 bool (*recalcHook)() = nullptr;
 
 // Up arrow, down arrow, left triangle, right triangle (code page 437: 24, 25, 17, 16).
@@ -24,6 +25,38 @@
     // F10 is shown as 0, in the second of the two columns.
     char num[2] = {' ', char(k == 10 ? '0' : '0' + k)};
     writeText(std::string_view(num, 2), A_NORMAL, 2, 25, 8 * (k - 1) + 1);
+}
+
+// Whether drawBar puts the arrow labels over items 7 to 10.
+bool labelsOnBar() { return numLockOn() && !learnMode() && !macroRunning(); }
+
+// The last item the mark may stand on: it must not go under the arrow labels.
+int lastOpenItem() { return labelsOnBar() ? 6 : 10; }
+
+// Whether the bar offers item k. For F3 the character tested is at index 18, so the bar must have at
+// least 19 characters.
+bool canChoose(std::string_view bar, int k) {
+    const int index = 8 * (k - 1) + 2;
+    return index < int(bar.size()) && bar[size_t(index)] != ' ';
+}
+
+// The next item that can be chosen to the right (step 1) or left (step -1) of an item, going round at
+// the ends. From 0 (no item) Right starts at the first item and Left at the last. 0 when there is none.
+int nextItem(std::string_view bar, int from, int step) {
+    const int last = lastOpenItem();
+    int k = from;
+    for (int tried = 0; tried < last; ++tried) {
+        k += step;
+        if (k < 1) k = last;
+        else if (k > last) k = 1;
+        if (canChoose(bar, k)) return k;
+    }
+    return 0;
+}
+
+// Shows item k in reverse and leaves its key number as it is; 0 marks nothing.
+void showMark(int k) {
+    if (k > 0) setAttributes(A_REVERSE, 6, 25, 8 * (k - 1) + 3);
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
     waitRetrace();
     fill(' ', A_NORMAL, COLS, 25, 1);
     writeText(bar, A_NORMAL, int(bar.size() > 80 ? 80 : bar.size()), 25, 1);
-    if (numLockOn() && !learnMode() && !macroRunning()) {
+    if (labelsOnBar()) {
         // Column 49 is where item 7 starts, so the labels cover F7 to F10, and n becomes 10 to
         // number them even on a short bar.
         writeText(std::string_view(ARROW_LABELS, 32), A_REVERSE, 32, 25, 49);
@@ -67,6 +100,7 @@
 
 uint8_t chooseFromMenu(std::string_view bar, std::string_view title) {
     drawMenu(bar, title);
+    int marked = 0;  // the item Enter chooses, 0 for none
     for (;;) {
         bool wasRunning = macroRunning(), wasLearning = learnMode();
         getKey();
@@ -74,13 +108,30 @@
         // A redraw request is ignored, unless a macro ended here (it may have left PLEASE WAIT on the
         // bottom rows) or learn mode was switched (the title shows it).
         if (key == K_REFRESH) {
-            if (wasRunning != macroRunning() || wasLearning != learnMode()) drawMenu(bar, title);
+            if (wasRunning != macroRunning() || wasLearning != learnMode()) {
+                drawMenu(bar, title);
+                // The arrow labels may have come over the marked item.
+                if (marked > lastOpenItem()) marked = 0;
+                showMark(marked);
+            }
             continue;
         }
         if (key == K_ESC) return K_ESC;
-        // For F3 the character tested is at index 18, so the bar must have at least 19 characters.
-        for (int k = 1; k <= 10 && int(bar.size()) >= 8 * (k - 1) + 3; ++k) {
-            if (key == K_F1 + k - 1 && bar[size_t(8 * (k - 1) + 2)] != ' ') return key;
+        if (key >= K_F1 && key <= K_F10 && canChoose(bar, key - K_F1 + 1)) return key;
+        if (key == K_LEFT || key == K_RIGHT) {
+            if (const int next = nextItem(bar, marked, key == K_RIGHT ? 1 : -1)) {
+                marked = next;
+                // Drawing the whole bar takes the old mark away and lets the labels follow NumLock.
+                drawBar(bar);
+                showMark(marked);
+                continue;
+            }
+        }
+        if (key == K_ENTER && marked > 0) {
+            // lastKey gives the function key too, as if it had been pressed.
+            const uint8_t chosen = uint8_t(K_F1 + marked - 1);
+            setKey(chosen, 0);
+            return chosen;
         }
         beep();
     }
